The tests for the feedback texts leave part of `feedback_text.h` unchecked. Nothing here exercises the comment on a spent budget, `escapeMentions` by itself, `trackingIntro`, `trackingPhaseName` or `ended()`. The agent's final message should be shown the same way as a failure text, yet it is tested with far fewer kinds of input. Please cover these functions, hold the final message to the failure table wherever a row applies to it, and pin how the 2,000-byte limit interacts with redaction and wide characters. A regression in any of these would otherwise reach a public comment unnoticed.

This test file exists to pin down what vorna posts on issues and pull requests, and its opening comment says that text from outside gets the closest look. Measured against `feedback_text.h`, that promise is only partly kept. The header declares `budgetCommentText`, `escapeMentions`, `trackingIntro`, `trackingPhaseName` and `TrackingState::ended()`, and no test here calls any of them. The mention escape is exercised only through whole comments.

The second gap is the agent's final message. The header says that a success shows this message the same way as `failureCommentText` shows a failure text, so it should obey the same rules for bad bytes, fences, redaction and cutting. The present test for it uses one message with a mention, a CR LF and a secret, and one message of 2,500 plain letters. A run of five backticks or a NUL in an agent's message is not tried there, although the failure table already has rows for both.

The cheapest honest way to close that gap is to reuse the failure table. Each row already states the content inside the block, the fence and whether the cut note appears, and these are exactly the three things that must agree for the final message. A second table would repeat the same strings and could drift from the first. So I render each suitable row a second time, as the final message of a finished job, inside the same loop.

Two kinds of row do not carry over. An empty message is not quoted at all, so there is no block to compare. Rows that contain the workspace root depend on path replacement, and the header promises only that the secrets also apply to the final message. I therefore skip a row when its text is empty or contains `root`, and I do not guess what happens to paths there.

`blockOf` stands in the way of this reuse. It takes the first blank line as the start of the block, and its comment admits that this suits failure comments only. For a finished job summoned by alice, the first blank line comes before the summoning line, so the present helper returns "Summoned by alice with a mention" as the fence and the rest of the comment as the content. I give it a second parameter, `lead`, which names the text that the block follows. With "The agent's final message:" as `lead`, it finds the opening fence of three backticks. With the default empty `lead`, the search is for the same two line feeds as before, so the failure tests keep their meaning.

The checks at the end of the loop cover the whole comment: no live mention, neither the token, the secret nor the root anywhere, and valid UTF-8. The finished comment needs the same checks, so I move them into a helper, `expectPublishable`, that takes the texts that must be absent. The failure comment still passes `token`, `secret` and `root`, so no check is lost. The finished comment passes only `token` and `secret`, because the rows with the root are skipped before that point.

The table also has gaps of its own around the limit. The header gives an order: the text is made valid, the secrets and paths are replaced, the mentions are escaped, and only then is the text cut at `kFailureTextLimit` bytes. The rows next to the end of the table cover a cut through a mention escape and backticks beyond the cut. No row makes redaction change the length near the limit, so measuring the raw text by mistake would pass.

One new row makes that mistake visible. It has 1,990 letters followed by the 40-byte token, which is 2,030 bytes of raw text. After redaction the token is the ten bytes of `<redacted>`, so the text is exactly 2,000 bytes and must be shown whole, without the note. An implementation that measured first would cut it or add the note. The companion row has 1,995 letters before the token, and there the cut falls inside the replacement: the block ends in `<reda` and the note appears.

Characters at the limit deserve the same precision. I add a four-byte character that ends exactly at byte 2,000, which must survive without a note, and the same character one byte later, which must disappear as a whole and leave 1,997 letters. I also add a control character after 1,999 letters. The raw text is exactly 2,000 bytes, but U+FFFD takes three bytes, so the shown text stops at 1,999 letters and carries the note. A lone continuation byte completes the bad-byte cases.

For the budget comment I have to be careful about how much I claim. The header says what it is for and gives "$20" as an example, but it does not give the wording. I therefore check what the comment has to do: contain the budget as it was passed, not mention vorna, be valid UTF-8 and differ from the busy comment. The opening comment of the file says that the Markdown is pinned word for word, so it has to mention this exception, or it becomes false.

`escapeMentions` gets direct cases, because its contract is small and exact. In "@@vorna" only the second "@" is directly before the name, so only that one gets the zero-width space. In "@vorna@vOrNa" both do, and the letters keep their case. "@vornabot" also gets one, since the rule looks only at what follows the "@". "@ vorna", "@vorn" and a lone "@" stay as they are. Each result goes through the function a second time and must not change, which follows from the rule, because the zero-width space now separates the "@" from the name.

The tracking helpers come next. One table lists the six phases with their log names and whether they end a job; `ended()` compares enumerators by order, so inserting a phase in the wrong place would change its answer silently. The same loop checks that `trackingState` leaves `Ahead`, `Elapsed` and `Report` unset. For `trackingIntro` I build one job from an issue comment and one from a pull request whose author differs from the sender. The summoner must be the sender, with the login kept raw, because the escaping belongs to the rendering: "bob_x" stays as it is in the struct and appears as `bob\_x` in the comment.

Two first lines are worth adding to the existing table. The header says that an ended comment adds turns and cost from the agent's report, but the neighbouring rows show that only for a finished job, so I add a failed job with the same report. The other is a working job that starts at 23:59:59 with a limit of 90 minutes. It must show 23:59 and "1h30m", which pins the dropped seconds at the one minute where rounding would also change the day.

Finally, the final-message test has a comment that says nothing is quoted without a report or with an empty message, but the lines below it only reset the report. I add the empty message as its own step and expect the first line to keep "1 turn" and "$0.00", since the report is still there. The one new include that matters is `events.h`, because the tests now build a `Job` directly; `<string>` and `<vector>` are for the helpers' signatures. All of this is test code, so nothing that the service posts changes.

@@ -1,7 +1,9 @@
 /*
  * Pins down, word for word, the Markdown of the feedback comments: failed, busy and interrupted
- * jobs, the tracking comment in its phases, and short durations. Each test fills plain report or
- * state structs, renders them and compares the result with literals. Text from outside, such as
+ * jobs, the tracking comment in its phases, and short durations. Only the comment on a spent budget
+ * is checked more loosely, for the budget it names. Most tests fill plain report or state structs,
+ * render them and compare the result with literals; a few call the helpers behind the texts
+ * directly: the mention escape, the phase names and the intro of a job. Text from outside, such as
  * failures, branch names and the agent's message, gets the closest look, because it must come out
  * redacted, bounded, fenced and without a live mention of vorna. For a failed job the expected
  * tracking comment is cut out of failureCommentText's own output, which ties the two wordings
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "events.h"
 #include "triggers.h"
 
 using namespace std::chrono;
@@ -25,11 +30,12 @@
   std::string content;
 };
 
-// Takes the first blank line as the start of the block, so it suits failure comments only: in a
-// tracking comment the first blank line comes before the "Summoned by" line. The fence is read
+// The block starts after the first blank line that follows `lead`. Without a lead that is the first
+// blank line of all, which suits failure comments; in a tracking comment that one comes before the
+// "Summoned by" line, so there the caller names the text in front of the block. The fence is read
 // from the text, not assumed, because its length depends on the content.
-Block blockOf(const std::string& comment) {
-  size_t open = comment.find("\n\n") + 2;
+Block blockOf(const std::string& comment, const std::string& lead = "") {
+  size_t open = comment.find(lead + "\n\n") + lead.size() + 2;
   size_t eol = comment.find('\n', open);
   std::string fence = comment.substr(open, eol - open);
   // The search starts at the line feed that ends the opening fence, and the closing fence must
@@ -59,6 +65,26 @@
     i += n;
   }
   return true;
+}
+
+// What must hold over the whole length of a comment that carries text from outside: no live mention
+// of vorna, none of the hidden texts, and no broken character.
+void expectPublishable(const std::string& text, const std::vector<std::string>& hidden) {
+  EXPECT_FALSE(mentionsVorna(text)) << text;
+  for (const auto& h : hidden) EXPECT_EQ(text.find(h), std::string::npos) << h;
+  EXPECT_TRUE(validUTF8(text));
+}
+
+// The tracking comment of a finished job whose agent ended with this message.
+std::string finishedWithMessage(const std::string& message, const std::vector<std::string>& secrets) {
+  AgentReport report;
+  report.turns = 1;
+  report.finalMessage = message;
+  TrackingState s = trackingState(TrackingPhase::Finished);
+  s.Elapsed = seconds(9);
+  s.Report = report;
+  s.Failure.Secrets = secrets;
+  return trackingCommentText({"alice", "mention", ""}, s);
 }
 
 }  // namespace
@@ -166,6 +192,20 @@
        std::string(kFailureTextLimit - 1, 'a') + "@\n", "```", true},
       {"backticks past the cut do not lengthen the fence", std::string(kFailureTextLimit, 'a') + "``````",
        std::string(kFailureTextLimit, 'a') + "\n", "```", true},
+      {"stray continuation byte", "x\x80y", "x" + fffd + "y\n", "```", false},
+      // A four-byte character that ends at the limit stays; one byte later it goes as a whole.
+      {"wide character up to the limit", std::string(kFailureTextLimit - 4, 'a') + "\U0001f527",
+       std::string(kFailureTextLimit - 4, 'a') + "\U0001f527\n", "```", false},
+      {"wide character across the limit", std::string(kFailureTextLimit - 3, 'a') + "\U0001f527",
+       std::string(kFailureTextLimit - 3, 'a') + "\n", "```", true},
+      // One byte before the replacement, three after it: only the replaced text is over the limit.
+      {"control character at the limit", std::string(kFailureTextLimit - 1, 'a') + "\x01",
+       std::string(kFailureTextLimit - 1, 'a') + "\n", "```", true},
+      // The limit counts the ten bytes of "<redacted>", not the forty of the token.
+      {"redacted to exactly the limit", std::string(kFailureTextLimit - 10, 'a') + token,
+       std::string(kFailureTextLimit - 10, 'a') + "<redacted>\n", "```", false},
+      {"cut through a redaction", std::string(kFailureTextLimit - 5, 'a') + token,
+       std::string(kFailureTextLimit - 5, 'a') + "<reda\n", "```", true},
       {"empty", "", "\n", "```", false},
   };
   for (const auto& c : cases) {
@@ -187,14 +227,21 @@
     EXPECT_EQ(text.find("That is the first 2,000 bytes of the failure text.") != std::string::npos,
               c.wantCut);
     EXPECT_NE(text.find("(it ran for 250ms)"), std::string::npos);
-    // From here on the checks cover the whole comment and not just the block, so nothing can slip
-    // out through the sentences around it.
-    EXPECT_FALSE(mentionsVorna(text)) << text;
-    EXPECT_EQ(text.find(token), std::string::npos);
-    EXPECT_EQ(text.find(secret), std::string::npos);
-    // The root is a prefix of the workspace path, so this one search rules out both.
-    EXPECT_EQ(text.find(root), std::string::npos);
-    EXPECT_TRUE(validUTF8(text));
+    // This covers the whole comment and not just the block, so nothing can slip out through the
+    // sentences around it. The root is a prefix of the workspace path, so it rules out both.
+    expectPublishable(text, {token, secret, root});
+
+    // The agent's final message is shown the same way, so the row holds for it too. Left out are
+    // the empty text, which is not quoted at all, and the rows about the job's directories.
+    if (c.failure.empty() || c.failure.find(root) != std::string::npos) continue;
+    const std::string finished = finishedWithMessage(c.failure, r.Secrets);
+    Block quoted = blockOf(finished, "The agent's final message:");
+    EXPECT_EQ(quoted.fence, c.wantFence);
+    EXPECT_EQ(quoted.content, c.wantContent);
+    EXPECT_EQ(finished.find("That is the first 2,000 bytes of the agent's final message.") !=
+                  std::string::npos,
+              c.wantCut);
+    expectPublishable(finished, {token, secret});
   }
 }
 
@@ -255,6 +302,18 @@
       "vorna is busy: 1 job is waiting, so this summons was not taken. Please summon vorna again later.\n");
 }
 
+// Checks what the comment has to carry and leaves its wording open.
+TEST(BudgetComment, NamesTheSpentBudget) {
+  for (const char* budget : {"$20", "$7.50"}) {
+    SCOPED_TRACE(budget);
+    const std::string text = budgetCommentText(budget);
+    EXPECT_NE(text.find(budget), std::string::npos) << text;
+    // A spent budget must not read like a full queue.
+    EXPECT_NE(text, busyCommentText(1));
+    expectPublishable(text, {});
+  }
+}
+
 TEST(InterruptedComment, Text) {
   EXPECT_EQ(
       interruptedCommentText(),
@@ -264,6 +323,81 @@
   // it.
   EXPECT_FALSE(mentionsVorna(interruptedCommentText()));
   EXPECT_FALSE(mentionsVorna(busyCommentText(3)));
+}
+
+TEST(EscapeMentions, OnlyTheAtSignDirectlyBeforeTheName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"@vorna", "@\u200bvorna"},
+      {"@@vorna", "@@\u200bvorna"},
+      {"@vorna@vOrNa", "@\u200bvorna@\u200bvOrNa"},
+      // What follows the name does not matter.
+      {"@vornabot", "@\u200bvornabot"},
+      {"@ vorna", "@ vorna"},
+      {"@vorn", "@vorn"},
+      {"@", "@"},
+  };
+  for (const auto& [in, want] : cases) {
+    const std::string once = escapeMentions(in);
+    EXPECT_EQ(once, want);
+    EXPECT_FALSE(mentionsVorna(once)) << once;
+    // An escaped text has nothing left to escape.
+    EXPECT_EQ(escapeMentions(once), want);
+  }
+}
+
+// The names are those of the log lines. ended() relies on the order of the phases, so every phase
+// is listed.
+TEST(TrackingState, NamesAndEndsOfThePhases) {
+  struct Case {
+    TrackingPhase phase;
+    const char* name;
+    bool ended;
+  };
+  const Case cases[] = {
+      {TrackingPhase::Queued, "queued", false},     {TrackingPhase::QueuedAgain, "queued-again", false},
+      {TrackingPhase::Working, "working", false},   {TrackingPhase::Finished, "finished", true},
+      {TrackingPhase::Failed, "failed", true},      {TrackingPhase::Interrupted, "interrupted", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrackingState s = trackingState(c.phase);
+    EXPECT_TRUE(s.Phase == c.phase);
+    EXPECT_STREQ(trackingPhaseName(c.phase), c.name);
+    EXPECT_EQ(s.ended(), c.ended);
+    // Nothing but the phase is filled in.
+    EXPECT_EQ(s.Ahead, 0u);
+    EXPECT_FALSE(s.Elapsed.has_value());
+    EXPECT_FALSE(s.Report.has_value());
+  }
+  EXPECT_EQ(trackingState(TrackingPhase::Queued, 3).Ahead, 3u);
+}
+
+TEST(TrackingIntro, TakenFromTheJob) {
+  Job onIssue;
+  onIssue.Event.Sender.Login = "bob_x";
+  onIssue.Event.Comment.emplace().User.Login = "bob_x";
+  onIssue.Trigger.Reason = "mention";
+  const TrackingIntro plain = trackingIntro(onIssue);
+  // The login is kept as it is; the escaping belongs to the rendering.
+  EXPECT_EQ(plain.Summoner, "bob_x");
+  EXPECT_EQ(plain.Reason, "mention");
+  EXPECT_TRUE(plain.Branch.empty());
+  EXPECT_EQ(trackingCommentText(plain, trackingState(TrackingPhase::Queued)),
+            "\u23f3 Queued\n\nSummoned by bob\\_x with a mention\n");
+
+  // The summoner is who asked for the review, not the author of the pull request.
+  Job onPull;
+  onPull.Event.Sender.Login = "carol";
+  auto& pull = onPull.Event.PullRequest.emplace();
+  pull.User.Login = "dave";
+  pull.Head.Ref = "fix/it";
+  onPull.Trigger.Reason = "review_requested";
+  onPull.Trigger.IsPR = true;
+  onPull.Trigger.BranchHint = "fix/it";
+  const TrackingIntro review = trackingIntro(onPull);
+  EXPECT_EQ(review.Summoner, "carol");
+  EXPECT_EQ(review.Reason, "review_requested");
+  EXPECT_EQ(review.Branch, "fix/it");
 }
 
 TEST(TrackingComment, FirstLines) {
@@ -301,6 +435,13 @@
               s.TimeLimit = minutes(20);
             }),
        "\U0001f527 Working since 14:05 UTC (time limit 20m)"},
+      // 23:59:59, where rounding the seconds up would reach the next day.
+      {with(TrackingPhase::Working,
+            [&](TrackingState& s) {
+              s.Since = at + hours(9) + minutes(54) + seconds(29);
+              s.TimeLimit = minutes(90);
+            }),
+       "\U0001f527 Working since 23:59 UTC (time limit 1h30m)"},
       {with(TrackingPhase::Finished, [](TrackingState& s) { s.Elapsed = seconds(252) + milliseconds(400); }),
        "\u2705 Finished in 4m12s"},
       {with(TrackingPhase::Finished,
@@ -311,6 +452,12 @@
        "\u2705 Finished in 4m12s \u00b7 23 turns \u00b7 $0.83"},
       {with(TrackingPhase::Failed, [](TrackingState& s) { s.Elapsed = seconds(185); }),
        "\u274c Failed after 3m5s"},
+      {with(TrackingPhase::Failed,
+            [&](TrackingState& s) {
+              s.Elapsed = seconds(185);
+              s.Report = report;
+            }),
+       "\u274c Failed after 3m5s \u00b7 23 turns \u00b7 $0.83"},
       {with(TrackingPhase::Interrupted, [](TrackingState& s) { s.Elapsed = seconds(62); }),
        "\u26a0\ufe0f Interrupted after 1m2s: the service stopped. Summon vorna again to retry."},
       {trackingState(TrackingPhase::Interrupted),
@@ -417,7 +564,12 @@
   EXPECT_NE(cut.find("```\n" + std::string(2000, 'y') +
                      "\n```\n\nThat is the first 2,000 bytes of the agent's final message.\n"),
             std::string::npos);
-  // Without a report, or with an empty message, nothing is quoted.
+  // With an empty message nothing is quoted, but the turns and the cost are still known.
+  report.finalMessage.clear();
+  s.Report = report;
+  EXPECT_EQ(trackingCommentText(intro, s),
+            "\u2705 Finished in 9s \u00b7 1 turn \u00b7 $0.00\n\nSummoned by alice with a mention\n");
+  // Without a report nothing is quoted either.
   s.Report.reset();
   // Turns and cost come from the report too, so they leave the first line along with the quote.
   EXPECT_EQ(trackingCommentText(intro, s), "\u2705 Finished in 9s\n\nSummoned by alice with a mention\n");
